When the driver of the configuration dialogs writes a report that is shorter than expected, or leaves out a layout that the Settings Editor test looks up by name, the tests read past the end of a vector. That is undefined behaviour: it can take down the whole test program, or compare garbage, and nobody learns which report was wrong. Numbers that cannot be read from the editor's button and list positions silently count as zero. A malformed or missing report should fail its test with a message that points at it. Well-formed reports must pass as before.

The tests take what the driver wrote and index into it by position. Reported splits each line that matches its head and hands back whatever number of fields it finds. Only the "setting" and "placed" loops compare that number with the positions that they then read, so the other callers that index past the first field silently trust the driver's format.

The consequence is worse than an unclear message. operator[] on a std::vector does no bounds check, so reading a field that is not there is undefined behaviour. It may crash the test program, and then the remaining tests of the same program give no result either. These tests exist to judge a driver and dialogs that can misbehave, so a truncated report is exactly the input they should survive.

The loop over "changed" lines shows the problem with a concrete value. For the line "changed|prefs", Split returns "changed" and "prefs", and the branch then reads f[2], one past the end. With the new lines the head is taken off first, one field remains where two are needed, and the test records "a report of 1 fields where 2 are needed" together with the line itself. The missing field then reads as "<no field>", so the comparison that follows should fail with a readable text as well.

The first design question is where the expected number of fields should live. I could pass it at each call of Reported, but there are many calls, and a new one could easily forget it. I prefer one small table, kReportShapes, keyed by the head of the report. It also documents in one place what the tests rely on, and the calls themselves stay as they are.

The table holds minimums and not exact counts. The shape of a report can vary under one head: the first "dual" report has a third field that the test reads, while for the second one the test reads only the second position. An exact count would need a finer key than the head. A report that is compared as a whole, or only by its first field, needs no entry, because Split always returns at least one field.

The second question is what to do with a short line once it is detected. Reported returns a value, so a fatal ASSERT cannot be used inside it. Dropping the line would shift the positions of the later reports and produce misleading follow-up failures. Filling it up with a placeholder keeps the later reports in their places and makes each read safe, and ADD_FAILURE ensures that the test cannot pass. The exact check on five fields in the "placed" loop still catches a line that is too long, while one that is too short has already been recorded as a failure.

The loop in the change test needs some care, because it walks through all lines and not just those of one head. I only call FieldsOf in the "dialog" and "changed" branches. Other lines in that run may use a head from the table in another form, and the loop ignores them today, so it should not start to judge them.

The Settings Editor part has a second kind of gap. layout is a map, and layout[when] inserts an empty vector when the name is unknown, after which [6] or [5] reads out of bounds. Filling up short reports cannot help here, since there is no report at all. So the five moments that the comparisons use, "opened", "tracked", "900x500", "before minimising" and "restored", are now checked for presence before anything indexes them. The "placed" loop makes the same check for the name it looks up.

Take a line "layout|opened|640 480". After the head it has two fields, and the present widths("opened") reads index 6 of that vector. With the new lines the line is reported as having 2 fields where 7 are needed, and five placeholders follow. Numbers then starts at the ninth character of "<no field>", finds no digit and returns an empty vector. The check for five columns therefore fails under a trace that names "opened". A line with the right form, whose last field ends in five widths after its heading of eight characters, gives the same five numbers as before.

The numbers themselves deserve the same treatment. The sscanf calls for the margins and the three rectangles ignore their results, so "10 20 30" leaves bottom at 0, and the failure then complains about a coordinate when the text was at fault. The margins now have to yield three numbers and each rectangle four, and a rectangle that cannot be read is printed. I keep sscanf for this, because it already accepts the driver's format and RECT's named members keep the edge comparisons readable.

For the sizes and widths I replace the pairs of Split and atoi with Numbers, which uses strtol and stops where no number follows. atoi turns any text that does not begin with a number into 0, so a damaged field would look like a real width of zero. Numbers also returns nothing when the field is no longer than its heading, whereas the present substr(8) or substr(11) throws if the field is shorter than that. The list's client width must be above zero too, because the width at "tracked" is a divisor in the comparison of column shares.

The dual-screen test has a variant of the same weakness. It cuts the marks at the first space with substr(find(' ')), and if there is no space, find returns npos and substr throws std::out_of_range. The exception leaves the lambda, and since InBothModes runs the body once for each stack mode, a failure in the first mode would probably keep the second from running. The new lines assert that the third field exists and contains a space, and print the field if it does not. For a field such as "1037+e 1035+d 1034-d 1129-d 1036-e" the compared text is still " 1035+d 1034-d 1129-d 1036-e".

One more index depends on the driver's text: kTypes is indexed with the type that the store returns for the reported name. For a name that the store does not know, that type is probably not a valid index. all appears to hold the names that the store lists, so the row's name must be found there before the lookup. This expects nothing new of a correct run, provided that the rows shown and the store's names have to agree anyway, which I believe the test already demands further on.

What has to be confirmed is that a healthy run passes unchanged in both stack modes. The minimums come from the positions that the tests already read, so they should hold wherever the present tests are well defined. The "layout" entry is the one to check, because it asks for seven fields of every layout, including any whose columns are not read; they are probably all written in one format. Shortening a "changed" or "layout" line by hand in the driver would then show the new failure text in place of a crash.

@@ -169,6 +169,56 @@
     run.prefs = DataFile(run.app, "preferences.vfg");
 }
 
+// The reports the tests read by position, with the fewest fields a line of each may have after its
+// head. A report compared as a whole, or by its first field only, needs no entry.
+struct ReportShape {
+    const char* head;
+    size_t fields;
+};
+const ReportShape kReportShapes[] = {
+    {"changed", 2}, {"display", 2}, {"dual", 2}, {"file", 2}, {"layout", 7}, {"no", 2},
+    {"placed", 5}, {"pointer", 2}, {"refused", 5}, {"row", 2}, {"setting", 5}, {"value", 4},
+};
+
+// The fields of a driver's line after its head. A line with too few for its report fails the test
+// and is filled up with a placeholder, so that callers may index the fields kReportShapes promises.
+std::vector<std::string> FieldsOf(const std::string& line, const std::string& head)
+{
+    std::vector<std::string> fields =
+        Split(line.size() > head.size() ? line.substr(head.size() + 1) : std::string());
+    for (const ReportShape& s : kReportShapes)
+        if (head == s.head && fields.size() < s.fields) {
+            ADD_FAILURE() << "a report of " << fields.size() << " fields where " << s.fields
+                          << " are needed: " << line;
+            fields.resize(s.fields, "<no field>");
+        }
+    return fields;
+}
+
+// The numbers in a field after a heading of so many characters, up to the first text that is none.
+// A field with nothing after its heading gives an empty list.
+std::vector<int> Numbers(const std::string& field, size_t heading = 0)
+{
+    std::vector<int> numbers;
+    if (field.size() <= heading)
+        return numbers;
+    const char* at = field.c_str() + heading;
+    for (;;) {
+        char* end = NULL;
+        const long number = strtol(at, &end, 10);
+        if (end == at)
+            return numbers;
+        numbers.push_back((int)number);
+        at = end;
+    }
+}
+
+// Reads "left top right bottom"; false when the field does not hold all four.
+bool ReadRect(const std::string& field, RECT* r)
+{
+    return sscanf(field.c_str(), "%ld %ld %ld %ld", &r->left, &r->top, &r->right, &r->bottom) == 4;
+}
+
 // The driver's lines that start with head (its fields after it).
 std::vector<std::vector<std::string>> Reported(const CaseRun& run, const std::string& head)
 {
@@ -177,7 +227,7 @@
     std::vector<std::vector<std::string>> found;
     for (const std::string& l : run.driver)
         if (l.compare(0, head.size() + 1, head + "|") == 0)
-            found.push_back(Split(l.substr(head.size() + 1)));
+            found.push_back(FieldsOf(l, head));
     return found;
 }
 
@@ -357,13 +407,15 @@
         for (const std::string& l : run.driver) {
             // The "changed" lines carry no dialog name. They belong to the last "dialog" line
             // before them, so the report has to be read in order.
-            const std::vector<std::string> f = Split(l);
-            if (f[0] == "dialog")
-                dialog = f[1];
-            else if (f[0] == "changed")
-                changed[dialog].push_back(f[1] + "|" + NameOf(f[2]) + "=" + ValueOf(f[2]));
-            else if (f[0] == "lines")
+            const std::string head = l.substr(0, l.find('|'));
+            if (head == "dialog") {
+                dialog = FieldsOf(l, head)[0];
+            } else if (head == "changed") {
+                const std::vector<std::string> f = FieldsOf(l, head);
+                changed[dialog].push_back(f[0] + "|" + NameOf(f[1]) + "=" + ValueOf(f[1]));
+            } else if (head == "lines") {
                 ADD_FAILURE() << dialog << ": " << l;
+            }
         }
         for (const Dialog& d : kDialogs) {
             SCOPED_TRACE(d.caption);
@@ -521,8 +573,13 @@
         ASSERT_EQ(2u, dual.size());
         EXPECT_EQ("Display DS skin", dual[0][0]);
         EXPECT_EQ("(Forces resolution to 256x192)", dual[0][1]);
+        // Only the first report has the marks in a third field; they are compared from the first
+        // space on.
+        ASSERT_LE(3u, dual[0].size());
+        const size_t rest = dual[0][2].find(' ');
+        ASSERT_NE(std::string::npos, rest) << dual[0][2];
         // (The preset also turns the auto-rotation off.)
-        EXPECT_EQ(" 1035+d 1034-d 1129-d 1036-e", dual[0][2].substr(dual[0][2].find(' ')));
+        EXPECT_EQ(" 1035+d 1034-d 1129-d 1036-e", dual[0][2].substr(rest));
         // The skin box, 1037, is unticked here and the other four marks are the same as above.
         EXPECT_EQ("1037-e 1035+d 1034-d 1129-d 1036-e", dual[1][1]);
     });
@@ -680,6 +737,8 @@
             // any name.
             EXPECT_LT(lstrcmpiA(previous.c_str(), r[0].c_str()), 0);
             previous = r[0];
+            // The type is used as an index, so only a name the store lists may be looked up.
+            ASSERT_EQ(1u, all.count(r[0]));
             EXPECT_EQ(kTypes[k4xEmulatorConfigGetType(r[0].c_str())], r[1]);
             EXPECT_EQ(k4xEmulatorConfigGetDefault(r[0].c_str()), r[2]);
             EXPECT_EQ(k4xEmulatorConfigGetAllowed(r[0].c_str()), r[3]);
@@ -713,16 +772,19 @@
         for (const auto& f : placed) {
             SCOPED_TRACE(f[0]);
             ASSERT_EQ(5u, f.size());
-            const std::vector<std::string> size = Split(layout[f[0]][1], ' ');
-            const int w = atoi(size[0].c_str()), h = atoi(size[1].c_str());
+            // The client size stands in the layout of the same name.
+            ASSERT_EQ(1u, layout.count(f[0]));
+            const std::vector<int> size = Numbers(layout[f[0]][1]);
+            ASSERT_EQ(2u, size.size());
+            const int w = size[0], h = size[1];
             int margin = 0, marginY = 0, gap = 0;
             // The margins and the gap are taken from the report, not written as constants, and the
             // edges below are worked out from them.
-            sscanf(f[1].c_str(), "%d %d %d", &margin, &marginY, &gap);
+            ASSERT_EQ(3, sscanf(f[1].c_str(), "%d %d %d", &margin, &marginY, &gap));
             RECT ok = {}, cancel = {}, list = {};
-            sscanf(f[2].c_str(), "%ld %ld %ld %ld", &ok.left, &ok.top, &ok.right, &ok.bottom);
-            sscanf(f[3].c_str(), "%ld %ld %ld %ld", &cancel.left, &cancel.top, &cancel.right, &cancel.bottom);
-            sscanf(f[4].c_str(), "%ld %ld %ld %ld", &list.left, &list.top, &list.right, &list.bottom);
+            ASSERT_TRUE(ReadRect(f[2], &ok)) << f[2];
+            ASSERT_TRUE(ReadRect(f[3], &cancel)) << f[3];
+            ASSERT_TRUE(ReadRect(f[4], &list)) << f[4];
             EXPECT_EQ(w - margin, ok.right);
             EXPECT_EQ(h - marginY, ok.bottom);
             EXPECT_EQ(ok.left - gap, cancel.right);
@@ -730,17 +792,21 @@
             EXPECT_GE(cancel.left, 0);
             EXPECT_EQ(ok.top - marginY, list.bottom);
         }
-        // The column widths at a named moment, after a heading of eight characters. A layout of
-        // that name must have been reported, since the fields are indexed without a check.
-        auto widths = [&](const std::string& when) {
-            std::vector<int> w;
-            for (const std::string& s : Split(layout[when][6].substr(8), ' '))
-                w.push_back(atoi(s.c_str()));
-            return w;
+        // The column widths at a named moment, after a heading of eight characters, and the list's
+        // client width, after one of eleven.
+        auto widths = [&](const std::string& when) { return Numbers(layout[when][6], 8); };
+        auto client = [&](const std::string& when) {
+            const std::vector<int> n = Numbers(layout[when][5], 11);
+            return n.empty() ? 0 : n[0];
         };
-        auto client = [&](const std::string& when) { return atoi(layout[when][5].substr(11).c_str()); };
-        const std::vector<int> opened = widths("opened");
-        ASSERT_EQ(5u, opened.size());
+        // Each moment named from here on must have been reported, with a width for every column,
+        // before its fields are indexed.
+        for (const char* when : {"opened", "tracked", "900x500", "before minimising", "restored"}) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(1u, layout.count(when));
+            ASSERT_EQ(5u, widths(when).size());
+            ASSERT_GT(client(when), 0);
+        }
         // A divider let go keeps its share through a resize (A and W forms).
         const std::vector<int> big = widths("900x500");
         ASSERT_EQ(5u, big.size());
